When audio of more than 16 bits is reduced through ReducedTo16, stretches that are digitally silent in the source come out as constant low-level dither noise, because zero samples are dithered like any others. A channel that has given exact zeros for a few thousand samples in a row should give exact zeros from then on, until its next non-zero sample. This should work for each channel separately and regardless of how the decoder splits the audio into blocks. Short runs of zeros should keep their dither, and all other samples should come out as they do today.

Reduced16Stream::Next takes a block of 32-bit samples, copies it into in_ and passes the whole of it to dither_.Reduce, which fills out_. Nothing between that call and the assignment of block.bytes looks at what the samples were. A zero sample is therefore dithered like any other. The dither subtracts two random values of up to one 16-bit step each, so a zero can come out as -1, 0 or 1. A lead-in, a pause or an unused channel that is exactly zero in the source becomes steady noise in the 16-bit result.

Dither exists to turn rounding distortion into noise, and a zero needs no rounding, so in long silence the noise brings no benefit. It also removes a useful property, namely that silent audio can be recognised by its zero samples. CReader.cpp replaces its opened stream with the result of ReducedTo16, so audio loaded along that path carries this noise with it.

The simplest answer would be to return zero for every zero sample. I reject that, because a quiet signal passes through zero all the time, and switching the dither off at just those samples would tie the noise to the signal, which is what dither is meant to avoid. I want a run of zeros long enough that it is not part of a waveform. I choose 4096 samples, which is about 93 ms at 44100 Hz. A fixed count also avoids any dependence on the sample rate that the format reports.

The logic belongs in the stream and not in DitherTo16. The dither class is also used directly on plain arrays, and it has no notion of channels, while the stream already takes the channel count from the format to compute frameBytes. I keep one run counter per channel, because the samples are interleaved and a stereo file with one empty channel is a likely case. A counter for whole frames would leave the empty channel noisy for as long as the other one plays.

I let dither_.Reduce process every sample as before and then overwrite the silent outputs with zero. Skipping the dither for silent samples would save a little work, but it would shift the random sequence, and many samples after a pause would then differ from what the same file gives today. With the overwrite, only zeros deep inside a long run can change. The result also stays repeatable, since it depends only on the input samples.

Take a stereo stream whose left channel holds 10000 zeros while the right one plays. Today all 10000 left samples come out as -1, 0 or 1. With the change, the first 4096 keep exactly those values, the other 5904 are 0, and the right channel is untouched. If the left channel instead has 1000 zeros between two notes, its output is identical before and after. A sample of value 1 is far below one 16-bit step, but it is not zero, so it resets the counter and is dithered as usual.

The counters have to outlive a single call to Next, because a pause rarely fits one decoder block. With two mono blocks of 3000 zeros each, the counter stands at 3000 after the first block, the second block dithers 1096 more samples, and its last 1904 are 0. The sample count is already cut down to whole frames, so the sample index modulo the channel count gives the right channel in every block. The counters need a small allocation, so I size them inside the existing try block, where std::bad_alloc already becomes kCodeOutOfMemory.

A test should pin down the boundary: the 4096th zero still equals the output of a plain DitherTo16 over the same input, and the zeros after it are 0. It should also check that the first non-zero sample after the silence matches the plain dither, that one silent channel beside a playing one is treated separately, and that splitting the input into different blocks gives the same output. Existing tests of the stream probably use far fewer than 4096 zeros per channel, so I expect them to be unaffected, but that still has to be checked.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// So many zeros in a row make a channel silent (93 ms at 44100 Hz). A signal that only passes
+// through zero stays far below this and keeps its dither.
+constexpr std::size_t kSilentSamples = 4096;
+
+// Keeps digital silence silent: once a channel has given kSilentSamples zeros in a row, its
+// further zeros stay zeros instead of becoming dither noise, until its next other sample.
+class SilenceKeeper {
+ public:
+  // To be called before Apply, with at least one channel; the runs of known channels go on.
+  void SetChannels(std::size_t channels) { zeroRuns_.resize(channels); }
+
+  // `in` are whole frames, `out` the same samples after the dither.
+  void Apply(const int32_t* in, int16_t* out, std::size_t count) {
+    const std::size_t channels = zeroRuns_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t& run = zeroRuns_[i % channels];
+      if (in[i] != 0) {
+        run = 0;
+      } else if (run < kSilentSamples) {
+        ++run;
+      } else {
+        out[i] = 0;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::size_t> zeroRuns_;  // per channel, across blocks; at most kSilentSamples
+};
+
 class Reduced16Stream final : public DecodedStream {
  public:
   explicit Reduced16Stream(std::unique_ptr<DecodedStream> source) : source_(std::move(source)) {}
@@ -36,7 +66,8 @@
   DecoderCode Next(PcmBlock& block) override {
     block = PcmBlock{};
     const std::optional<PcmFormat> format = source_->format();
-    const std::size_t frameBytes = sizeof(int32_t) * (format ? std::max(format->channels, 1) : 1);
+    const auto channels = static_cast<std::size_t>(format ? std::max(format->channels, 1) : 1);
+    const std::size_t frameBytes = sizeof(int32_t) * channels;
     // An empty block would read as the end: a block of nothing but a partial frame is skipped.
     while (block.length == 0) {
       PcmBlock wide;
@@ -47,12 +78,15 @@
       try {
         in_.resize(samples);
         out_.resize(samples);
+        silence_.SetChannels(channels);
       } catch (const std::bad_alloc&) {
         return kCodeOutOfMemory;
       }
       // The block's bytes need not be aligned for int32_t.
       std::memcpy(in_.data(), wide.bytes, samples * sizeof(int32_t));
+      // Silent samples are dithered too, so that the random sequence after them stays the same.
       dither_.Reduce(in_.data(), out_.data(), samples);
+      silence_.Apply(in_.data(), out_.data(), samples);
       block.bytes = reinterpret_cast<const uint8_t*>(out_.data());
       block.length = samples * sizeof(int16_t);
     }
@@ -62,6 +96,7 @@
  private:
   std::unique_ptr<DecodedStream> source_;
   DitherTo16 dither_;
+  SilenceKeeper silence_;
   std::vector<int32_t> in_;
   std::vector<int16_t> out_;
 };
